Toolbars the user adds lose their place at restart. When the saved layouts are restored, such a toolbar always goes to the default dock, docked and shown, even if it was at another dock, floating or hidden when its layout was saved. Please have it come back at that dock, floating if it was floating, and hidden if it was hidden, provided the window has a visibility toggle for it. If the dock no longer exists, or the layout was saved before this, use the default dock as today. The form's own toolbars keep their present behaviour, and deleting a layout must remove this information too.

The restore loop in LoadToolbarLayouts treats a subkey with no matching toolbar on the form as one the user added, and builds a new TToolbar for it. That branch sets the name and the caption, and takes the dock from DockForNewToolbar. Floating and Visible keep the defaults of TToolbar, which are false and true. Whatever the user did with the toolbar before the save has no influence on the result.

The cause lies on the saving side as much as on the loading side. The stored layout consists of the options, the font and the lists of buttons, captions and hints, and none of these says where the toolbar stands. The model does have that information, because TToolbar carries Dock, Floating and Visible. The restore cannot use something that SaveToolbarLayout never wrote.

A concrete case shows the effect. Take a form with the docks TopDock, whose Top is true, and BottomDock, whose Top is false, and a user toolbar UserToolBar_1 saved while its Dock is BottomDock. At the next start, DockForNewToolbar answers the first top dock, so the present lines give the toolbar Dock "TopDock". With the new lines, the save records "BottomDock", the restore finds a dock of that name on the form, and the toolbar gets Dock "BottomDock".

I store the three values in a subkey of their own, Placement, next to Options and Font. I could put them into Options instead, but that key describes how the toolbar looks, and its values other than Caption are read in another function. A separate subkey leaves the existing keys and values exactly as they are. Layouts saved earlier stay valid, because a missing Placement key simply yields the defaults.

Only toolbars for which IsUserToolbar answers true get the new key. The form's own toolbars exist before the restore starts, and the form decides where they stand. Writing a placement for them would leave values in the registry that nothing reads. IsUserToolbar probably goes by the UserToolBar_ name prefix. A recreated toolbar with some other name would therefore have no placement stored and would go to the default dock, as it does now.

On the loading side, the placement is read only when FindToolbar has found nothing. The read fits into the block that already has a TRegistry open for the caption. This matters because the registry class expects the program to keep one object at a time. I close the Options key first and then open the new key by its full path on the same object.

The three values are optional, and a hand-edited file may hold the wrong type. I read each one through TryRead, which swallows ERegistryException and leaves the default in place. If Floating is stored as a string, the toolbar comes back docked, but its dock and its visibility are still honoured. The caption keeps its stricter treatment, in which an exception from ReadString leaves the function.

A stored dock name can be out of date, because a later version of the window may have fewer docks or different names. The name is therefore only a preference. If no dock of that exact name exists, the choice falls back to DockForNewToolbar. A form without docks still gives a null pointer, and the loop still skips that toolbar. An empty stored name also goes straight to the fallback, so it cannot match a dock without a name by accident.

Dock and Floating are set before Form.AddToolbar takes the toolbar. The host probably hears of the new toolbar during that call, so it should find both values in place at that moment. A floating toolbar still gets a dock name, which gives it somewhere to return to. Whether the desktop host acts on Floating when a toolbar is created still has to be checked, since the store can only fill in the model.

Visibility needs a different moment. I hide the toolbar after the toggles have been inserted, and I do it through Form.SetToolbarVisible instead of assigning the field. The host interface has a notification for a visibility change, and SetToolbarVisible is probably what sends it. Assigning Visible directly could leave the window and the model in disagreement.

Hiding also has a trap. If the state has no toggle anchors, or none of the anchors is on the form, the recreated toolbar has no toggle, and the user might have no way to show it again. So I hide it only when Form.TogglesOf returns at least one item for it. For example, UserToolBar_1 saved with Visible false comes back with Visible true under the present lines. Under the new lines it comes back with Visible false when a toggle was made, and with Visible true when none was.

The values describe the toolbar at the moment its layout was last saved. The customisation dialog calls SaveToolbarLayout for its current toolbar, so a toolbar that is moved or hidden afterwards comes back as it was at that save. Saving on every move would need the host to call the store, which is a different and larger piece of work. Each save writes all three values, so an old placement cannot mix with a newer one.

With a dock choice, the floating flag and the hiding step, the creating branch would become the longest part of the loop. I move the creation into a helper, RecreateToolbar, which returns null when there is no dock. The order of the existing steps stays the same there: the form owns the toolbar first, and the toggles that point to it are made afterwards. DeleteToolbarLayout removes its subkeys by name before it deletes the toolbar's key, so Placement joins that list.

A test should save a user toolbar at a dock that is not the default, restore it into a fresh form, and check Dock, Floating and Visible. Further cases should cover a stored dock name that the form lacks, a layout without the Placement key, a Floating value of the wrong type, and a hidden toolbar with and without toggle anchors. One more should save one of the form's own toolbars and check that no Placement key appears. The last should delete a user toolbar's layout and check that the key is gone.

@@ -3,7 +3,9 @@
  * the subkeys of the form's key, finds or recreates the toolbar for each, and hands the stored
  * lists to ApplyToolbarLayout. Loading, saving and deleting one layout take the key from
  * CurrentToolbarKey in the shared state, not from the toolbar, so it must be set first. Caption
- * size and colour also travel through that state.
+ * size and colour also travel through that state. For a toolbar of the user's the subkey
+ * "Placement" keeps its dock (string "Dock") and the integers "Floating" and "Visible" as they
+ * were at the last save; the restore reads them only when it has to make the toolbar again.
  */
 #include "app/toolbar_store.h"
 
@@ -64,6 +66,68 @@
     Do();
   } catch (const ERegistryException&) {
   }
+}
+
+// The subkey of a toolbar's key that holds its placement.
+constexpr const char* PlacementKey = "Placement";
+
+// Where a toolbar of the user's stands and whether it is shown. The defaults apply to whatever is
+// not stored: the dock for new toolbars, docked and visible.
+struct TPlacement {
+  std::string Dock;
+  bool Floating = false;
+  bool Visible = true;
+};
+
+// All three values are written each time, so an older placement never mixes with this one.
+void WritePlacement(TRegistry& R, const std::string& ToolbarKeyPath, const TToolbar& Toolbar) {
+  R.OpenKeyForWriting(ToolbarKeyPath + "\\" + PlacementKey);
+  R.WriteString("Dock", Toolbar.Dock);
+  R.WriteBool("Floating", Toolbar.Floating);
+  R.WriteBool("Visible", Toolbar.Visible);
+  R.CloseKey();
+}
+
+// Layouts saved without a placement give the defaults, and so does each value that cannot be read.
+TPlacement ReadPlacement(TRegistry& R, const std::string& ToolbarKeyPath) {
+  TPlacement Result;
+  if (!R.OpenKeyReadOnly(ToolbarKeyPath + "\\" + PlacementKey)) return Result;
+  TryRead([&] { Result.Dock = R.ReadString("Dock"); });
+  TryRead([&] { Result.Floating = R.ReadBool("Floating"); });
+  TryRead([&] { Result.Visible = R.ReadBool("Visible"); });
+  R.CloseKey();
+  return Result;
+}
+
+// The stored dock while the form still has it, else the dock for new toolbars; null without docks.
+const TToolbarDock* DockForPlacement(const TToolbarForm& Form, const TPlacement& Placement) {
+  if (!Placement.Dock.empty()) {
+    for (const TToolbarDock& D : Form.Docks)
+      if (D.Name == Placement.Dock) return &D;
+  }
+  return DockForNewToolbar(Form);
+}
+
+// Makes a toolbar of the user's again, with its toggles as the dialog made it and at the place it
+// had when it was saved. Null when the form has no dock to put it on.
+TToolbar* RecreateToolbar(TToolbarCustomizerState& State, TToolbarForm& Form, const std::string& Name,
+                          const std::string& Caption, const TPlacement& Placement) {
+  const TToolbarDock* Dock = DockForPlacement(Form, Placement);
+  if (!Dock) return nullptr;
+  auto Made = std::make_unique<TToolbar>();
+  Made->Name = Name;
+  Made->Caption = Caption;
+  // A floating toolbar gets a dock too, so that it has one to return to.
+  Made->Dock = Dock->Name;
+  Made->Floating = Placement.Floating;
+  // The form takes ownership before the toggles are made, because each toggle keeps a pointer
+  // to the toolbar.
+  TToolbar& Toolbar = Form.AddToolbar(std::move(Made));
+  for (TToolbarItem* Anchor : State.ToggleAnchors) AddVisibilityToggle(State, *Anchor, Toolbar);
+  // Hidden only after the toggles are there, and only if there is one: without a toggle the user
+  // might have no way to show the toolbar again.
+  if (!Placement.Visible && !Form.TogglesOf(Toolbar).empty()) Form.SetToolbarVisible(Toolbar, false);
+  return &Toolbar;
 }
 
 }  // namespace
@@ -122,6 +186,8 @@
   R.WriteInteger("Size", State.CaptionFontSize);
   R.WriteInteger("Color", State.CaptionFontColor);
   R.CloseKey();
+  // The form places its own toolbars itself; only those of the user's are made again from here.
+  if (IsUserToolbar(Toolbar)) WritePlacement(R, K, Toolbar);
   WriteList(R, K, "Buttons", "Button", Toolbar, [](const TToolbarItem& I) { return ButtonEntry(I); });
   // With the flag off the list is not touched, so captions stored earlier stay in the registry.
   // The hints below follow the same rule.
@@ -207,11 +273,15 @@
   for (const std::string& N : Keys) {
     TToolbar* Toolbar = Form.FindToolbar(N);
     std::string Caption;
+    TPlacement Placement;
     {
       TRegistry R;
       // Subkeys without Options are skipped, so no toolbar is created for them.
       if (!R.OpenKeyReadOnly(ToolbarKey(State, N) + "\\Options")) continue;
       if (R.ValueExists("Caption")) Caption = R.ReadString("Caption");
+      R.CloseKey();
+      // A toolbar that is on the form already stays where the form has put it.
+      if (!Toolbar) Placement = ReadPlacement(R, ToolbarKey(State, N));
     }
     if (Toolbar) {
       if (Caption.empty()) Caption = Toolbar->Caption;
@@ -219,18 +289,9 @@
       // A key named as a menu or another component of the window is no toolbar of the user's.
       const auto& Names = Form.ComponentNames();
       if (std::find(Names.begin(), Names.end(), N) != Names.end()) continue;
-      const TToolbarDock* Dock = DockForNewToolbar(Form);
-      if (!Dock) continue;
       if (Caption.empty()) Caption = "User Toolbar";
-      auto Made = std::make_unique<TToolbar>();
-      Made->Name = N;
-      Made->Caption = Caption;
-      Made->Dock = Dock->Name;
-      // The form takes ownership before the toggles are made, because each toggle keeps a pointer
-      // to the toolbar.
-      Toolbar = &Form.AddToolbar(std::move(Made));
-      // Recreated with its toggles, as the dialog made it.
-      for (TToolbarItem* Anchor : State.ToggleAnchors) AddVisibilityToggle(State, *Anchor, *Toolbar);
+      Toolbar = RecreateToolbar(State, Form, N, Caption, Placement);
+      if (!Toolbar) continue;
     }
     // LoadToolbarLayout builds its key from this field, so it must be set before the call.
     State.CurrentToolbarKey = N;
@@ -244,7 +305,7 @@
 void DeleteToolbarLayout(TToolbarCustomizerState& State) {
   TRegistry R;
   if (R.OpenKey(ToolbarKey(State, State.CurrentToolbarKey), false)) {
-    for (const char* Sub : {"Buttons", "Captions", "Hints", "Options"}) R.DeleteKey(Sub);
+    for (const char* Sub : {"Buttons", "Captions", "Hints", "Options", PlacementKey}) R.DeleteKey(Sub);
     R.CloseKey();
   }
   if (R.OpenKey(FormKey(State), false)) {
